When two things move far apart at the same height of the screen, the browser presenter treats the whole stretch between them as changed. A small sprite near the left edge and a ticking number near the right edge make it widen and put almost the full width of that band, 24 rows high, although hardly any pixels differ. Separate changes in a band should reach the canvas as separate boxes, each no taller than the rows that changed in it, while changes close together may still share one. The picture shown must stay the same, and a first frame must still go whole.

The presenter compares the new RGB565 frame with `shown_`, the last frame it put, in bands of `kBandRows` (24) rows. For each band it keeps two numbers, `left` and `right`: the lowest first changed block and the highest end of the changed blocks over all rows of the band. From those it makes a single box that always has the full height of the band. That is the cause of the waste: two numbers can only describe one span, so whatever lies between two distant changes counts as changed as well.

A game produces such frames all the time. Take an 800-pixel-wide frame, which is 100 blocks of `kBlockPixels` (8) pixels. In the band that starts at row 24, block 2 changes in rows 30 to 35 and block 95 changes in rows 40 and 41. Under the present lines `left` ends as 2 and `right` as 96, so the box is x 16, y 24, 752 wide and 24 high. That is 18048 pixels for two changed blocks.

There is a second cost in the same loop. `band` makes a view over the full width of the surface, so `scaler_.draw` widens every column of a changed band, even those outside `left` and `right`. In the example it widens 800 by 24 pixels, which is more than goes to the canvas. The `memcpy` into `shown_` also takes whole rows.

What I need is a record per block column instead of one per band. `ChangedRows` holds the rows from `top` up to, but not including, `end` in which one block column changed, and equal values mean that nothing changed. `noteChangedBlocks` replaces `changedBlocks`: it keeps the same 16-byte comparison, but it visits every block of the row and extends the record of each one that differs. Because the rows of a band arrive from the top down, the first differing row sets `top` and every later one only moves `end`.

`addBoxes` then turns those records into boxes. It walks the columns from left to right, opens a box at a changed column, and widens it as long as the next changed column is near enough. The box's rows are the union of the rows of the columns it takes in. In the example this gives one box at x 16, y 30, 8 wide and 6 high, and another at x 760, y 40, 8 wide and 2 high. Together they are 64 pixels instead of 18048.

I don't want to split at every unchanged block. A sprite's movement often leaves a few equal blocks in its middle, and each extra box means another pair of surface views, another draw and another call to put pixels on the canvas. So `kGapBlocks` lets a box bridge up to 4 unchanged blocks, which is 32 pixels. If blocks 10 and 15 change, there are 4 unchanged blocks between them and they share a box. If blocks 10 and 16 change, there are 5, and they get one box each. The value 4 is a judgement rather than a measurement, and a named constant makes it easy to tune.

That limit also bounds the number of boxes. Separate boxes need at least 5 unchanged blocks between them, so a band of 100 blocks can hold at most 17 boxes. Even a frame full of scattered changes therefore cannot break up into one box per block.

A simpler idea would be to make the bands lower, say 8 rows instead of 24. It would reduce the height of the waste but not its width: two such changes within one band of 8 rows would still put a strip 752 pixels wide. It would also give three times as many boxes on a frame that goes whole. Splitting by columns addresses the actual cause and leaves the bands as they are.

I do the work in two passes. The first loop over the bands only compares and fills `boxes_`; a second loop goes over `boxes_`, four ints at a time, and does the copying and widening. This keeps the list in the form that `zorbanix_put_canvas_boxes` already takes, so no second list of rectangles is needed. It is safe because the comparison of a band reads only that band's rows of `shown_`, and `shown_` is not written until all bands have been compared.

Copying only the box into `shown_` is enough. Every block that differs lies in some box, and a block outside all boxes has just compared equal to what `shown_` holds, so after the second loop `shown_` equals the frame again. The same holds for the rows trimmed from the top and bottom of a box. The two bytes per pixel now matter for the offset within a row as well as for `rowBytes`, so I give that number a name, `kFramePixelBytes`.

`view` takes the place of `band` and adds the horizontal offset, using each surface's own `BytesPerPixel`, since the frame has 16-bit pixels and the window's surface 32-bit ones. The pitch stays that of the underlying surface. `LetterboxScaler::draw` fits its frame into its target by the largest factor, and here both views have the same width and height, so the picture goes one to one with no bars. The scaler will lay itself out again whenever the box size changes; that is probably a small amount of work per box, but it is work that the constant band size avoids today.

A frame that must go whole keeps its present result. When `whole` is true, every column record starts as the full height of the band, no comparison runs, and `addBoxes` joins all 100 columns into one box of 800 by `rows` pixels. When nothing changes, all records stay empty, `boxes_` stays empty, and `present` returns before it touches the canvas, as now.

The comparison itself does a little more. On a changed row `changedBlocks` stops at the first difference from each side, while the new function always looks at all blocks. An unchanged row already costs the full scan today, though, so the worst case is no higher than what a still screen costs on every frame. The vector of column records is allocated once per call, not once per band, which I consider acceptable for 100 small entries.

A test should pin down the boxes and the pixels separately. For the boxes it should cover two distant changes in one band, gaps of exactly 4 and 5 unchanged blocks, changes in the first and last block of a row, and a change in the last row of a band. For the pixels, a sequence of frames with random small changes should leave the canvas equal to the latest frame after every call, since a block missed in `shown_` or in the surface would show up there as a stale patch.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kBandRows = 24;
 constexpr int kBlockPixels = 8;  // one 16-byte comparison
+constexpr int kFramePixelBytes = 2;  // RGB565
+// The most unchanged blocks in a row that one box may bridge: a narrow gap is
+// taken to cost less than one more box.
+constexpr int kGapBlocks = 4;
 
 // Copies each box (x, y, width, height, four ints apiece) of the surface to
 // the canvas. Returns 0 when the canvas is not there or not of the surface's
@@ -71,26 +76,62 @@
            static_cast<std::ptrdiff_t>(y) * surface->pitch;
 }
 
-// The first and one past the last block of `blocks` 16-byte blocks in which
-// the rows differ; first == end when they are the same.
-void changedBlocks(const std::uint8_t* a, const std::uint8_t* b, int blocks, int* first, int* end) {
+// The rows [top, end) in which one block column of a band changed; top == end
+// when it did not.
+struct ChangedRows {
+    int top;
+    int end;
+};
+
+// Compares `blocks` 16-byte blocks of a and b, which are the new and the shown
+// pixels of `row`, and adds the row to each column whose block differs. The
+// rows of a band must come from the top down.
+void noteChangedBlocks(const std::uint8_t* a, const std::uint8_t* b, int blocks, int row,
+                       ChangedRows* columns) {
     const auto same = [&](int i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a) + i);
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + i);
         return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
     };
+    for (int i = 0; i < blocks; ++i) {
+        if (same(i)) continue;
+        if (columns[i].top == columns[i].end) columns[i].top = row;
+        columns[i].end = row + 1;
+    }
+}
+
+// Appends the boxes (x, y, width, height in pixels) that cover the changed
+// blocks of one band, from left to right. Changes with more than kGapBlocks
+// unchanged blocks between them get boxes of their own.
+void addBoxes(const std::vector<ChangedRows>& columns, std::vector<int>* boxes) {
+    const int blocks = static_cast<int>(columns.size());
     int i = 0;
-    while (i < blocks && same(i)) ++i;
-    int j = blocks;
-    while (j > i && same(j - 1)) --j;
-    *first = i;
-    *end = j;
-}
-
-// A view of rows [top, top + rows) of a surface, as a surface of its own.
-SDL_Surface* band(const SDL_Surface* surface, int top, int rows) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rowOf(surface, top)),
-                                              surface->w, rows, surface->format->BitsPerPixel,
+    while (i < blocks) {
+        if (columns[i].top == columns[i].end) {
+            ++i;
+            continue;
+        }
+        const int left = i;
+        int right = i + 1;
+        int top = columns[i].top;
+        int end = columns[i].end;
+        for (i = right; i < blocks && i - right <= kGapBlocks; ++i) {
+            if (columns[i].top == columns[i].end) continue;
+            right = i + 1;
+            top = std::min(top, columns[i].top);
+            end = std::max(end, columns[i].end);
+        }
+        boxes->insert(boxes->end(),
+                      {left * kBlockPixels, top, (right - left) * kBlockPixels, end - top});
+    }
+}
+
+// A view of a box of a surface, as a surface of its own.
+SDL_Surface* view(const SDL_Surface* surface, const SDL_Rect& box) {
+    const std::uint8_t* corner =
+        rowOf(surface, box.y) + box.x * surface->format->BytesPerPixel;
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(corner), box.w, box.h,
+                                              surface->format->BitsPerPixel,
                                               surface->pitch, surface->format->format);
 }
 
@@ -120,33 +161,33 @@
         return;
     }
     const int width = frame->w;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kFramePixelBytes;
     const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(frame->h);
     const bool whole = shown_.size() != frameBytes;
     shown_.resize(frameBytes);
     boxes_.clear();
+    std::vector<ChangedRows> columns(static_cast<std::size_t>(width / kBlockPixels));
     for (int top = 0; top < frame->h; top += kBandRows) {
         const int rows = std::min(kBandRows, frame->h - top);
-        int left = whole ? 0 : width / kBlockPixels;
-        int right = whole ? width / kBlockPixels : 0;
+        std::fill(columns.begin(), columns.end(), ChangedRows{top, whole ? top + rows : top});
         for (int y = top; y < top + rows && !whole; ++y) {
-            int first = 0;
-            int end = 0;
-            changedBlocks(rowOf(frame, y), &shown_[y * rowBytes], width / kBlockPixels, &first,
-                          &end);
-            if (first < end) left = std::min(left, first), right = std::max(right, end);
-        }
-        if (left >= right) continue;
-        for (int y = top; y < top + rows; ++y) {
-            std::memcpy(&shown_[y * rowBytes], rowOf(frame, y), rowBytes);
-        }
-        SDL_Surface* from = band(frame, top, rows);
-        SDL_Surface* to = band(surface, top, rows);
+            noteChangedBlocks(rowOf(frame, y), &shown_[y * rowBytes], width / kBlockPixels, y,
+                              columns.data());
+        }
+        addBoxes(columns, &boxes_);
+    }
+    for (std::size_t i = 0; i < boxes_.size(); i += 4) {
+        const SDL_Rect box = {boxes_[i], boxes_[i + 1], boxes_[i + 2], boxes_[i + 3]};
+        const std::size_t offset = static_cast<std::size_t>(box.x) * kFramePixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(box.w) * kFramePixelBytes;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            std::memcpy(&shown_[y * rowBytes + offset], rowOf(frame, y) + offset, bytes);
+        }
+        SDL_Surface* from = view(frame, box);
+        SDL_Surface* to = view(surface, box);
         if (from && to) scaler_.draw(from, to);
         SDL_FreeSurface(from);
         SDL_FreeSurface(to);
-        boxes_.insert(boxes_.end(),
-                      {left * kBlockPixels, top, (right - left) * kBlockPixels, rows});
     }
     if (boxes_.empty()) return;
     if (!zorbanix_put_canvas_boxes(surface->pixels, surface->pitch, surface->w, surface->h,
